The sample XML in these cancellation tests is hard to read and easy to break. The authority's answer, the event file, the procCanc wrapper, the two reply messages and the event summary are glued together from string fragments, so element names, and in the answer and event file the prefix too, are spelled once to open and again to close. Please make these builders show the nesting of the elements they produce, with each computed element name given once per element. The generated text must stay byte for byte the same, and no case or check may change.

The builders of the sample XML all do the same thing by hand: they open a tag, append some content and close the tag again. In resposta the fragments are cut across element borders, so a single literal such as "cStat><" ends one element and begins the next. To see which elements the answer holds, I have to reassemble the tags in my head. The function has one return expression, and most of it is angle brackets and the prefix p.

The prefix makes this worse. In resposta and evento every element name is preceded by p in both its start tag and its end tag, so an element with a fixed text still needs p twice and its name twice. A missing p in one end tag compiles without complaint. It also produces correct XML whenever p is empty, so the mistake shows only when a prefixed event is built. Such a fault in the sample would look like a fault in the import.

The cause is that the file has no way to say "this element around this content". I add one small function, elemento, which takes the name with its prefix included, the content, and optionally the attributes. It writes the name into both tags, so the two cannot differ. Everything else is a matter of calling it from the builders that now write their tags by hand.

I considered a helper that takes p and the local name as separate arguments. That would suit resposta and evento, but ret_env_evento, ret_cons_sit, res_evento and the procCanc wrapper have no prefix and would each pass an empty string. Passing p + "cStat" as the name keeps one signature for both groups, and it stays obvious at the call that the prefix belongs to the name. A lambda inside each function that captures p would only move the duplication.

The attributes come last because most elements have none, and a default argument then keeps those calls short. The price is that content and attributes are both strings, so swapping them compiles. The comment on elemento therefore says that the attributes start with a blank when given. That convention also fits how evento already builds its namespace declaration, with the blank inside the string, so xmlns + versao can be passed as it is.

The function must not escape its content. Its content is often markup: infEvento is passed to the element around it, and com_respostas receives finished answers in respostas. Escaping would turn those nested tags into text. So elemento only concatenates, as the present expressions do, and a caller who wants a literal ampersand has to write the reference, which is also the case today.

The bytes of the result have to stay exactly as they are, not merely equivalent as XML. Other helpers and cases in the file probably search these strings for a tag or cut them at a fixed length, so an added line break or a different attribute order could shift what they hit. I therefore keep the order of all elements, put the namespace declaration before versao, and keep the blank that evento writes before the key in its request.

Take resposta with p equal to "e:" and c_stat equal to "135". The present expression yields <e:cStat>135</e:cStat> for that element, with "e:" appended separately before each of the two occurrences of cStat. Under the new lines elemento receives "e:cStat" and "135" and yields the same characters. With p empty both forms give <cStat>135</cStat>. The amb, key and tp elements follow the same pattern, and the registration time and protocol number keep their fixed values.

The outer tag of evento is the case with the most parts. With p empty, xmlns holds a default namespace declaration with a leading blank, and the present code writes the name in t.evento_proc, then that declaration, then versao="1.00". In the new lines the attributes argument is xmlns + versao, which gives the same start tag. The request and the answer follow it in the same order, and the XML declaration stays in front, outside the root element. I give the request its own variable, pedido, so that the final line reads as request plus answer.

In ret_cons_sit the version 4.00 is written once for the root and once for the protocol element, so I hold it in a local versao there too. The key element is built once and used twice, as now. Its protocol content goes into inf_prot, which leaves the return expression with the root's children in order: the fixed fields, the key, the protocol and then eventos. The existing comment about where the event files go stays true.

I leave runs of short constant elements, such as idLote to xMotivo in ret_env_evento or nSeqEvento to nProt in res_evento, as plain literals. They have neither a prefix nor a computed value, and each tag pair stands whole in one literal, so splitting them into calls would add noise. In res_evento only the key and tpEvento carry arguments, and those two are the ones whose tags are now torn apart by the concatenation. They become calls, and the literals between them hold complete elements.

No new case is needed, because the behaviour under test does not change and the existing cases are what must hold. They consume the generated files, so a wrong name or a lost prefix should surface as a failed expectation. What I want to check by hand is the exact text: for each builder I compare the old and the new concatenation piece by piece, once without a prefix and, for resposta and evento, once with "e:". The signatures of the builders stay the same, so their calls need no adjustment.

@@ -61,15 +61,23 @@
 // as a cancellation of the document.
 const std::string outra_chave = "35240698765432000110550010000099991000099990";
 
+// The element `nome` (its prefix included, when it has one) around
+// `conteudo`, which is written as it is and may hold other elements;
+// `atributos` starts with a blank when given.
+std::string elemento(const std::string& nome, const std::string& conteudo, const std::string& atributos = {}) {
+    return "<" + nome + atributos + ">" + conteudo + "</" + nome + ">";
+}
+
 // The authority's answer to an event: <resposta><infEvento>.
 std::string resposta(const Tipo& t, const std::string& p, const std::string& chave, const std::string& tp,
                      const std::string& c_stat, const std::string& amb = "1") {
     // Every element gets the prefix `p`; nProt and dhRegEvento are fixed because verifica expects
     // exactly these values in the JSON's cancelamento object.
-    return "<" + p + t.resposta + " versao=\"1.00\"><" + p + "infEvento><" + p + "tpAmb>" + amb + "</" + p + "tpAmb><" +
-           p + "cStat>" + c_stat + "</" + p + "cStat><" + p + t.chave_tag + ">" + chave + "</" + p + t.chave_tag +
-           "><" + p + "tpEvento>" + tp + "</" + p + "tpEvento><" + p + "dhRegEvento>2024-06-11T10:00:00-03:00</" + p +
-           "dhRegEvento><" + p + "nProt>135240000999999</" + p + "nProt></" + p + "infEvento></" + p + t.resposta + ">";
+    const std::string inf = elemento(p + "tpAmb", amb) + elemento(p + "cStat", c_stat) +
+                            elemento(p + t.chave_tag, chave) + elemento(p + "tpEvento", tp) +
+                            elemento(p + "dhRegEvento", "2024-06-11T10:00:00-03:00") +
+                            elemento(p + "nProt", "135240000999999");
+    return elemento(p + t.resposta, elemento(p + "infEvento", inf), " versao=\"1.00\"");
 }
 
 // An event file as the ERP downloads it; `p` a prefix ("n:") or none; the
@@ -84,14 +92,15 @@
     // must therefore end with ':' when it is not empty.
     const std::string xmlns =
         p.empty() ? " xmlns=\"" + t.ns + "\"" : " xmlns:" + p.substr(0, p.size() - 1) + "=\"" + t.ns + "\"";
+    const std::string versao = " versao=\"1.00\"";
+    const std::string inf = elemento(p + t.chave_tag, " " + chave) + elemento(p + "tpEvento", tp) +
+                            elemento(p + "detEvento", elemento(p + "descEvento", "Cancelamento"));
+    const std::string pedido = elemento(p + t.evento, elemento(p + "infEvento", inf), versao);
     // The answer is nested inside the event root after the request, and names `chave_resposta` if
     // given, else the same key as the request.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + p + t.evento_proc + xmlns + " versao=\"1.00\"><" + p +
-           t.evento + " versao=\"1.00\"><" + p + "infEvento><" + p + t.chave_tag + "> " + chave + "</" + p +
-           t.chave_tag + "><" + p + "tpEvento>" + tp + "</" + p + "tpEvento><" + p + "detEvento><" + p +
-           "descEvento>Cancelamento</" + p + "descEvento></" + p + "detEvento></" + p + "infEvento></" + p + t.evento +
-           ">" + resposta(t, p, chave_resposta.empty() ? chave : chave_resposta, tp, c_stat) + "</" + p +
-           t.evento_proc + ">";
+    const std::string resposta_ = resposta(t, p, chave_resposta.empty() ? chave : chave_resposta, tp, c_stat);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           elemento(p + t.evento_proc, pedido + resposta_, xmlns + versao);
 }
 
 // An unreadable sample yields an empty string rather than failing here; the cases then run against
@@ -106,7 +115,7 @@
     const std::size_t end = doc.rfind("</" + t.proc + ">");
     // Inserting before the closing tag keeps the wrapper inside the root, after whatever precedes
     // it there, such as the protocol.
-    doc.insert(end, "<procCanc>" + respostas + "</procCanc>");
+    doc.insert(end, elemento("procCanc", respostas));
     return doc;
 }
 
@@ -175,23 +184,26 @@
 
 std::string ret_env_evento(const Tipo& t, bool ns, const std::string& respostas) {
     // Fixed batch fields; the answers go after xMotivo, inside the root.
-    return "<retEnvEvento" + xmlns(t, ns) +
-           " versao=\"1.00\"><idLote>1</idLote><tpAmb>1</tpAmb><cOrgao>35</cOrgao><cStat>128</cStat>"
-           "<xMotivo>Lote de evento processado</xMotivo>" +
-           respostas + "</retEnvEvento>";
+    return elemento("retEnvEvento",
+                    "<idLote>1</idLote><tpAmb>1</tpAmb><cOrgao>35</cOrgao><cStat>128</cStat>"
+                    "<xMotivo>Lote de evento processado</xMotivo>" +
+                        respostas,
+                    xmlns(t, ns) + " versao=\"1.00\"");
 }
 
 std::string ret_cons_sit(const Tipo& t, bool ns, const std::string& eventos) {
     // retConsSitNFe or retConsSitCTe, built from the sigla.
     const std::string raiz = "retConsSit" + t.sigla;
     // The key appears twice: once under the root and once inside infProt.
-    const std::string chave = "<" + t.chave_tag + ">" + t.chave + "</" + t.chave_tag + ">";
+    const std::string chave = elemento(t.chave_tag, t.chave);
+    const std::string versao = " versao=\"4.00\"";
+    const std::string inf_prot =
+        elemento("infProt", "<tpAmb>1</tpAmb>" + chave + "<nProt>135240000123456</nProt><cStat>100</cStat>");
     // The event files follow the protocol, before the closing root tag.
-    return "<" + raiz + xmlns(t, ns) + " versao=\"4.00\"><tpAmb>1</tpAmb><cStat>101</cStat>" +
-           "<xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF>" + chave + "<prot" + t.sigla +
-           " versao=\"4.00\"><infProt><tpAmb>1</tpAmb>" + chave +
-           "<nProt>135240000123456</nProt><cStat>100</cStat></infProt></prot" + t.sigla + ">" + eventos + "</" + raiz +
-           ">";
+    return elemento(raiz,
+                    "<tpAmb>1</tpAmb><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF>" +
+                        chave + elemento("prot" + t.sigla, inf_prot, versao) + eventos,
+                    xmlns(t, ns) + versao);
 }
 
 std::string soap(const Tipo& t, bool ns, const std::string& corpo) {
@@ -206,10 +218,12 @@
 std::string res_evento(const Tipo& t, bool ns, const std::string& tp, const std::string& chave) {
     // The key tag is always chNFe whatever the type; casos_respostas uses this only for NF-e.
     // nProt and dhRecbto are the values verifica expects as nProt and dhRegEvento for a summary.
-    return "<resEvento" + xmlns(t, ns) + " versao=\"1.01\"><cOrgao>35</cOrgao><CNPJ>12345678000199</CNPJ><chNFe>" +
-           chave + "</chNFe><dhEvento>2024-06-11T09:59:00-03:00</dhEvento><tpEvento>" + tp +
-           "</tpEvento><nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento>"
-           "<dhRecbto>2024-06-12T09:00:00-03:00</dhRecbto><nProt>135240000888888</nProt></resEvento>";
+    return elemento("resEvento",
+                    "<cOrgao>35</cOrgao><CNPJ>12345678000199</CNPJ>" + elemento("chNFe", chave) +
+                        "<dhEvento>2024-06-11T09:59:00-03:00</dhEvento>" + elemento("tpEvento", tp) +
+                        "<nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento>"
+                        "<dhRecbto>2024-06-12T09:00:00-03:00</dhRecbto><nProt>135240000888888</nProt>",
+                    xmlns(t, ns) + " versao=\"1.01\"");
 }
 
 // One file written by name into the case's temporary folder.
